`curbside events` can print less than the log holds without saying so. When events.log ends in a line without a newline, that line is dropped silently. When reading fails partway through the file, the events after that point are missing, yet the exit status is still 0. Someone who counts or exports events cannot tell a complete list from a cut one. The command should report on standard error that it left out a torn last line, with its length, and still exit with 0. If reading fails partway, it should print the events it got, give the reason and exit with 1.

`printEvents` gets its events from `readEventLog`, which returns only a vector of strings. That function drops information in two places. The `if (in.eof()) break;` line discards a last line without a newline, and the loop condition ends in the same way whether `std::getline` reached the end of the file or the underlying read failed. By the time the vector reaches `printEvents`, both facts are gone, so it prints what it received and returns 0.

Leaving out the torn line is correct, because a half-written name is not an event. What is wrong is the silence about it. The read failure is worse, because `printEvents` already has a status for a log that it cannot read, namely 1, but uses it only when the log is not a regular file or cannot be opened. A log that opens and then fails to deliver its bytes counts as a success today.

Take a log that holds `T1 CurrentCar1`, a newline and then `T2 Lev` with no newline. Today the command prints `T1 CurrentCar1`, writes nothing to standard error and returns 0. With the new code, standard output and the status are the same, and standard error also says that the log ends in a torn line of 6 bytes, left out. The number comes from the bytes collected since the last newline.

For a failing read, a convenient case on Linux is an events.log that is a symbolic link to `/proc/self/mem`. It counts as a regular file and it opens, but a read at offset 0 should fail with an input/output error. Today `std::getline` returns false at once, nothing is printed and the result is 0. With the new code the message is `cannot read all of`, the path and the system's reason, and the result is 1.

The signature of `readEventLog` has to stay, because tests call it and expect a plain vector of lines. I therefore put the reading into a file-local `readLog`, which returns a small `LogContents`: the whole lines, the length of a torn tail, the reason for an early stop, and whether the log was opened at all. `readEventLog` becomes a call that keeps only `lines`, so its callers still get the non-empty whole lines, oldest first, and an empty vector when there is no log.

One alternative is to leave `readEventLog` alone and have `printEvents` inspect the end of the file separately, for example with `endOfLastLine`. That means going over the file a second time, and another process may append to the log between the two passes, so the report could describe a different state from the one that was printed. It would also say nothing about a read failure. Collecting everything in one pass ties the report to the bytes that were read.

I also considered keeping `std::ifstream` and checking `bad()` after the loop. That could detect a failure, but the stream does not promise a usable `errno` afterwards, and the reason is the useful part of the message. Reading through a descriptor gives `errno` directly, and `lastError` turns it into text. A read interrupted by a signal is simply retried, since `EINTR` says nothing about the log.

The check before printing needs care. Today it reports `not a readable file` when the path exists and is either not a regular file or cannot be opened through `std::ifstream`. `readLog` leaves `opened` false in exactly those two cases and also when the log is absent. Combined with `fs::exists`, `!log.opened` therefore covers the same cases, with the same text and the same status 1. The log is now opened once instead of twice, and `<fstream>` is no longer needed. The regular-file test still comes before the open, so a device is not read forever and a FIFO does not block the command.

Splitting lines by hand has to match what `std::getline` did. A newline ends a line, empty lines are skipped, and a file that ends in a newline has no tail, so `tornBytes` stays 0 and no message appears. A line that crosses the 4096-byte chunk boundary is safe, because `line` lives outside the read loop and keeps its bytes until a newline arrives. After `std::move` the string is in an unspecified state, so I clear it explicitly before it is used again.

If a read fails in the middle of a line, the bytes collected so far are not a torn tail, because the rest of that line may well be in the file. In that case `readLog` returns before it sets `tornBytes`, and `printEvents` reports only the read failure. The events that were read are still printed first, since they are valid and may be all that can be recovered. The exit status then tells a script not to treat them as the full list.

I keep status 0 for the torn line on purpose. Every whole event was printed, and a script that accepts such a log today should keep working. The message goes to standard error, so piped output remains one event per line. The command line returns the result of `printEvents` directly, so the new status 1 reaches the shell without any change there.

Tests should capture both streams. A torn log should give the whole lines on standard output, a message with the right byte count on standard error, and 0. A log that ends in a newline, an empty log and a missing log should give no message and 0. The `/proc/self/mem` link should give 1 and a non-empty reason, where that path exists. A line longer than 4096 bytes should come back from `readEventLog` in one piece, because the chunked reading is the new part most likely to go wrong.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace curbside {
 
@@ -26,6 +26,14 @@
   }
 };
 
+// What one pass over a log found.
+struct LogContents {
+  bool opened = false;             // false: no log, not a file, or not ours to read
+  std::vector<std::string> lines;  // the whole lines, oldest first, empty ones left out
+  size_t tornBytes = 0;            // length of a last line that no newline ends
+  std::string why;                 // why reading stopped early; empty at the end of the file
+};
+
 // Where the last whole line ends: just past the last newline of the file's `size` bytes.
 off_t endOfLastLine(int fd, off_t size) {
   char chunk[4096];
@@ -38,6 +46,38 @@
     end = start;
   }
   return 0;
+}
+
+// Reads the log at `path` to its end, or as far as the disk lets it.
+LogContents readLog(const std::string& path) {
+  LogContents log;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return log;  // a device could be read forever
+  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return log;
+  log.opened = true;
+
+  std::string line;  // the bytes since the last newline
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      log.why = lastError();
+      return log;  // the rest of `line` may be there: it is not torn
+    }
+    for (const char c : std::string_view(chunk, static_cast<size_t>(got))) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty()) log.lines.push_back(std::move(line));
+      line.clear();
+    }
+  }
+  log.tornBytes = line.size();  // no newline: a torn line, not an event
+  return log;
 }
 
 }  // namespace
@@ -83,16 +123,7 @@
 }
 
 std::vector<std::string> readEventLog(const std::string& dataDir) {
-  std::vector<std::string> lines;
-  const std::string path = eventLogPath(dataDir);
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return lines;  // a device could be read forever
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (in.eof()) break;  // no newline: a torn line, not an event
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+  return readLog(eventLogPath(dataDir)).lines;
 }
 
 int printEvents(const std::string& dataDir) {
@@ -102,11 +133,20 @@
     return 2;
   }
   const std::string path = eventLogPath(dataDir);
-  if (fs::exists(path, ec) && (!fs::is_regular_file(path, ec) || !std::ifstream(path))) {
+  const LogContents log = readLog(path);
+  if (fs::exists(path, ec) && !log.opened) {
     std::cerr << fmt::format("cannot read {}: not a readable file\n", path);
     return 1;
   }
-  for (const auto& line : readEventLog(dataDir)) std::cout << line << '\n';
+  for (const auto& line : log.lines) std::cout << line << '\n';
+  // Standard output holds events only: what is missing from it is told on standard error.
+  if (!log.why.empty()) {
+    std::cerr << fmt::format("cannot read all of {}: {}\n", path, log.why);
+    return 1;
+  }
+  if (log.tornBytes > 0)
+    std::cerr << fmt::format("{} ends in a torn line of {} {}, left out\n", path, log.tornBytes,
+                             log.tornBytes == 1 ? "byte" : "bytes");
   return 0;
 }
 
